The tests say nothing about what RealPath does with symbolic links, "." and "..", or about a path with a missing part, although the header promises a result for each of these. StatPath is checked on a path that does not exist, but not on a link whose target is missing, where following the link and describing the link must give different answers. Please cover both functions for these cases, including the errno on failure. A purely textual clean-up of ".." could otherwise slip in and quietly point at the wrong folder.

The opening comment sums up what the tests cover, and for paths it stops at how StatPath and DosAttributes turn stat data into attribute bits. RealPath does not appear there. The header platform/file.h declares it with a precise contract: it returns the absolute path with every symbolic link, "." and ".." resolved, or nullopt with errno set when some part does not exist or cannot be searched. A contract that specific deserves checks, because a wrong result is still a plausible-looking string.

StatPath has a smaller gap of the same kind. The end of its test clears errno, asks for dir_ + "/missing" and expects ENOENT. With a dangling link, the answer depends on follow_links. Following the link must fail because there is no target, while passing false must still describe the link itself. An implementation that always tried the target first would satisfy the missing-path check and still break this case.

The case I care about most is ".." after a link to a folder. Suppose shortcut points at sub/inner and I ask for shortcut/.. inside the test folder. Resolved properly, the link leads to sub/inner and its parent is sub, so the answer ends in /sub. If someone simplified the path as text first, "shortcut/.." would cancel out and the answer would be the test folder. At present no check near these lines separates the two; with the new expectation, the textual version fails.

The same reasoning gives a failure case. For missing/../report.txt, textual simplification yields report.txt, which exists, so it would report success. The header says that a part which does not exist makes the call fail, so I expect nullopt and ENOENT. I put this path in a loop with a plain missing path and a dangling link, and set errno to 0 before each call. A leftover ENOENT from the previous round therefore cannot satisfy the next one.

The expected strings need some care. The fixture builds dir_ from the system's temporary folder, and on some machines that folder is itself reached through a link. Comparing against dir_ would then fail for a correct RealPath. I take fs::canonical(dir_) as the base, which the standard library provides through the filesystem header that the fs alias already relies on. I considered calling RealPath on dir_ to get the base, but then an error in RealPath could hide in both sides of the comparison. I compare the returned optional directly with the expected string, so an unexpected nullopt counts as a failure and is never dereferenced.

The new cases need several links, so I want a fixture helper beside Write that takes a target and a name and returns the link's path. It stores the target as given, which lets me make relative links and dangling ones alike. Since it returns a string, it cannot use a fatal assertion, because those need a void function. It therefore uses EXPECT_EQ with the path in the message. A failed symlink call is still reported, and the checks that depend on the link would probably fail too.

I leave two things out on purpose. A link that points at itself probably fails with ELOOP, but the header does not name that error, so I would be pinning an assumption. I also do not check RealPath on a relative argument, because the result would depend on the working directory of the test run. For chained links, I use second pointing at first, which points at report.txt, so resolving a single step would leave the wrong name at the end.

For StatPath, the dangling case belongs right after the missing-path check, since both expect the same errno. Following the link must give nullopt and ENOENT, and the call with false must return an entry with is_symlink set. That last check also proves that the link was really there, so the ENOENT cannot come from a link that was never made. The opening comment should mention the new coverage as well, because it serves as the summary of the tests.

@@ -4,7 +4,8 @@
  * positioned reads and the size, and that OpenRead refuses anything but a regular file with a
  * matching errno. They check that the lock OpenRead takes is denied by another holder's exclusive
  * flock but shared with other readers, and that File moves its descriptor and closes it once. They
- * also check how StatPath and DosAttributes turn stat data into DOS attribute bits.
+ * also check how StatPath and DosAttributes turn stat data into DOS attribute bits, that StatPath
+ * tells a dangling link from its missing target, and that RealPath resolves links, "." and "..".
  */
 #include "platform/file.h"
 
@@ -40,6 +41,14 @@
     // The temporary stream is flushed and closed at the end of this full expression, so the file
     // is complete before its path is returned.
     std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+
+  // Makes a symbolic link in the test folder. The target is stored as given, so a relative one
+  // resolves against that folder, and it need not exist.
+  std::string Link(const std::string& target, const std::string& name) {
+    std::string path = dir_ + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
     return path;
   }
 
@@ -136,6 +145,32 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(FileTest, RealPathResolvesLinksAndDots) {
+  // The temporary folder may itself lie behind a link, so the expected paths start from its
+  // canonical form and not from dir_.
+  const std::string real = fs::canonical(dir_).string();
+  Write("report.txt", "hello");
+  fs::create_directories(dir_ + "/sub/inner");
+  EXPECT_EQ(RealPath(dir_ + "/./sub/../report.txt"), real + "/report.txt");
+  // second points at first, which points at the file, so resolving one step is not enough.
+  Link("report.txt", "first");
+  std::string second = Link("first", "second");
+  EXPECT_EQ(RealPath(second), real + "/report.txt");
+  // ".." applies to the folder the link leads to, so this is the parent of sub/inner. Dropping
+  // "shortcut/.." as text would give the test folder instead.
+  std::string shortcut = Link("sub/inner", "shortcut");
+  EXPECT_EQ(RealPath(shortcut + "/.."), real + "/sub");
+
+  // A missing part fails the whole path, even where a later ".." would step back out of it.
+  std::string dangling = Link("gone", "dangling");
+  for (const std::string& missing :
+       {dir_ + "/missing", dir_ + "/missing/../report.txt", dangling}) {
+    errno = 0;
+    EXPECT_FALSE(RealPath(missing)) << missing;
+    EXPECT_EQ(errno, ENOENT) << missing;
+  }
+}
+
 TEST_F(FileTest, StatPathReportsMetadataAndLinks) {
   std::string path = Write("report.txt", "hello");
   // times[0] sets the access time and times[1] the modification time, which StatPath must report
@@ -185,6 +220,16 @@
   errno = 0;
   EXPECT_FALSE(StatPath(dir_ + "/missing"));
   EXPECT_EQ(errno, ENOENT);
+
+  // Following a link to a missing target fails in the same way, while the link itself can still
+  // be described.
+  std::string dangling = Link("gone", "dangling");
+  errno = 0;
+  EXPECT_FALSE(StatPath(dangling, true));
+  EXPECT_EQ(errno, ENOENT);
+  auto broken = StatPath(dangling, false);
+  ASSERT_TRUE(broken);
+  EXPECT_TRUE(broken->is_symlink);
 }
 
 // Regular files get Archive and folders get Directory. ReadOnly depends only on the owner write
